When a tree's scripts fail while it loads, the load error can be late or useless. If the engine reports an error for one script but still answers success, the scripts after it are parsed and the engine is started, so code runs for a tree that is going to be refused. If a running script resets the context's scripts and then fails, the author gets only the system's text for the result code, not what the engine reported. Loading should stop at the script with the reported error, before anything starts, and the failure after a reset should carry the engine's own error code and description, with the source line where there is one.

RunScripts moves the collected chunks into a local holder, gives each one to the engine with ParseScript, and then calls Start. Failures go through the raise lambda. The function already allows for two awkward facts: a script can reset the context's scripts while it runs, and an engine can answer success although it reported an error to the site. Both are handled only in part.

The first gap is in the loop. After ParseScript the code tests only FAILED(hr). The test for a recorded error, pEngine->GetLastError(), comes once, after Start has returned. The comment beside it says why it exists: some engines answer success for code that failed. Nothing limits that habit to Start, so the same answer from ParseScript goes unnoticed until the end.

Take two scripts. For the first one the engine records a syntax error with code 0x800A03EA and ParseScript returns S_OK. Under the present lines the second script is parsed too, and Start is called. Only then does hr become SCRIPT_E_REPORTED and the load fail. By that time the second script may have run and changed the host for a tree that is thrown away.

The text suffers as well. The engine keeps a single last error, and a newer one replaces it. If the second script fails in its turn because the first was never accepted, the load error describes that consequence and the real cause is gone. With the check made after every ParseScript, the same input raises the error 0x800A03EA right after the first script. The second script is never parsed and Start is never called.

The second gap is in raise. When m_pScriptEngine is still pEngine, ThrowScriptError builds the message from the engine's error. When the running code has reset the scripts, raise falls through to ThrowBuilderException(hr), which gives the system's text for the code. For SCRIPT_E_REPORTED that text says nothing about the script, since the code only means that the details went elsewhere.

Those details are still within reach. RunScripts holds a reference to pEngine, and the CKTPActiveScriptCall at the top puts off the engine's close until the call has returned, so the recorded error should still be there when raise runs. Suppose a script triggers a new build and then uses an undefined x. Start answers 0x80020101, and the engine has recorded 0x800A1391, "'x' is undefined" and the source line "x.y();". Today only the system's text for 0x80020101 comes out. After the change the message is "Script error [0x800A1391]: 'x' is undefined (at 'x.y();')".

I cannot simply call ThrowScriptError in that case. It takes only the builder and the code, so it reads the context's current engine, which after a reset is a different engine or none. Pointing m_pScriptEngine at the old engine for the length of the throw would reuse its formatting, but it puts a dead engine back into the context, and a guard would have to restore the member during unwinding. A small function in the anonymous namespace that takes the engine explicitly is easier to trust.

That function, ThrowReplacedEngineError, follows the wording of the ordinary script error so that both read alike. It leaves out the line and character numbers on purpose. Whether the recorded numbers count from zero or from one is something ThrowScriptError deals with and I would still have to check, and a wrong line number is worse than none. The quoted source line identifies the place without that doubt.

Some fields may be empty. If the engine recorded no error at all, the function raises the system's text for hr, exactly as today. If the recorded scode is not a failure code, which happens when an engine fills in wCode instead, the code of the failed call is printed. An empty description becomes "no description", and without a source line the parenthesis is omitted. The BSTR fields may be NULL, and SysStringLen answers 0 for NULL, so one length test covers both the NULL and the empty case.

For the check itself I want one rule for both calls, so raise becomes a lambda named check that receives the result of ParseScript or Start. It turns a success with a recorded error into SCRIPT_E_REPORTED, returns on success, and otherwise raises from whichever engine applies. Copying the condition into the loop would also work, but the two copies could drift apart.

I keep the condition m_pScriptEngine == pEngine on the recorded-error test. After a reset, an engine that answers success still lets RunScripts return normally, as it does now. Failing there would turn loads that succeed today into errors, possibly because the reset itself broke the remaining code, and that is a separate decision. A reset engine whose call returns a failure code already fails the load, and there only the message changes.

The other paths keep their order. A chunk that resets the scripts and succeeds still ends the loop through its condition, and the comparison after the loop still returns before Start. The holder still deletes the remaining chunks and releases the engine when an exception leaves the function. The text is formatted before that unwinding, so the engine's strings are still alive while they are read. The opening comment should also say where an error after a reset comes from.

Tests should pin down three things, probably with a small fake engine. An engine that reports an error from the first ParseScript and returns S_OK must see neither a second ParseScript nor a move to the connected state, and the load error must describe the first report. A script that resets the context and then fails with a failure code must produce its own code and description. A reset followed by a failure with no recorded error must still give the system's text.

@@ -13,6 +13,27 @@
 
 constexpr DWORD kScriptItemFlags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE | SCRIPTITEM_GLOBALMEMBERS;
 constexpr WCHAR kMarkupContextItem[] = L"MarkupContext";
+
+// The load error of an engine that is no longer the context's, worded like
+// CKTPMarkupContext::ThrowScriptError (which reads the context's engine, by
+// then another one or none): the recorded code and description, and the
+// source line when the engine gave one. Without a recorded error, the
+// system's text for hr.
+[[noreturn]] void ThrowReplacedEngineError(const CKTPActiveScriptEngine* pEngine, HRESULT hr) {
+  const CKTPActiveScriptEngine::CScriptError* pError = pEngine->GetLastError();
+  if (pError == nullptr) CKTPMarkupBuilder::ThrowBuilderException(hr);
+  // An engine may fill in wCode instead of scode: the failed call's code
+  // stands in then.
+  const unsigned int nCode = static_cast<unsigned int>(FAILED(pError->info.scode) ? pError->info.scode : hr);
+  LPCWSTR lpszDescription = L"no description";
+  if (::SysStringLen(pError->info.bstrDescription) > 0) lpszDescription = pError->info.bstrDescription;
+  if (::SysStringLen(pError->bstrSourceLine) > 0) {
+    LPCWSTR lpszSourceLine = pError->bstrSourceLine;
+    CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Script error [0x%08X]: %ls (at '%ls')", nCode, lpszDescription,
+                                                   lpszSourceLine);
+  }
+  CKTPMarkupBuilder::ThrowBuilderExceptionFormat(L"Script error [0x%08X]: %ls", nCode, lpszDescription);
+}
 
 }  // namespace
 
@@ -84,7 +105,8 @@
   // The code may reset this context's scripts (a build from "Parse"): the
   // engine is then closed only after the outermost call has returned, the
   // chunks run from here, and what is left of them after such a reset is
-  // dropped with the engine it was meant for.
+  // dropped with the engine it was meant for. A call that fails after such a
+  // reset is reported from the engine held here, not from the context's.
   CKTPActiveScriptCall call;
   CKTPActiveScriptEngine* pEngine = m_pScriptEngine;
   pEngine->InternalAddRef();
@@ -97,21 +119,24 @@
     }
   } hold{pEngine};
   while (!m_lstCodeChunks.IsEmpty()) hold.chunks.AddTail(m_lstCodeChunks.RemoveHead());
-  const auto raise = [&](HRESULT hr) {
-    if (m_pScriptEngine == pEngine) ThrowScriptError(pBuilder, hr);
-    CKTPMarkupBuilder::ThrowBuilderException(hr);
+  // Raises the load error of a failed call into the engine. Some engines
+  // answer success for code that failed (the error went to the site): a
+  // reported error fails the call all the same.
+  const auto check = [&](HRESULT hr) {
+    const bool bCurrent = m_pScriptEngine == pEngine;
+    if (SUCCEEDED(hr) && bCurrent && pEngine->GetLastError()) hr = SCRIPT_E_REPORTED;
+    if (SUCCEEDED(hr)) return;
+    if (bCurrent) ThrowScriptError(pBuilder, hr);
+    ThrowReplacedEngineError(pEngine, hr);
   };
+  // Checked chunk by chunk: after a reported error no later chunk is parsed
+  // and nothing starts, and no later error hides the first one.
   for (POSITION pos = hold.chunks.GetHeadPosition(); pos && m_pScriptEngine == pEngine;) {
     CCodeChunk* pChunk = hold.chunks.GetNext(pos);
-    const HRESULT hr = pEngine->ParseScript(pChunk->bstrCode);
-    if (FAILED(hr)) raise(hr);
+    check(pEngine->ParseScript(pChunk->bstrCode));
   }
   if (m_pScriptEngine != pEngine) return;
-  HRESULT hr = pEngine->Start();
-  // Some engines answer success for code that failed while it ran (the
-  // error went to the site): a reported error fails the start all the same.
-  if (SUCCEEDED(hr) && m_pScriptEngine == pEngine && pEngine->GetLastError()) hr = SCRIPT_E_REPORTED;
-  if (FAILED(hr)) raise(hr);
+  check(pEngine->Start());
 }
 
 void CKTPMarkupContext::GetScriptItemNames(CStringList& names) { names.AddTail(kMarkupContextItem); }
